When loading a HEX file stops at a line that is too long, the report gives the line number but always says load address 0, even if the line plainly starts as a record for some other address. Lines refused for other faults already report the address that stands in them. Please report the load address of an over-long line too, so that the user can tell which part of the image the bad record was meant for. If the line has no complete, readable address, the report should still say 0. Such lines must still be refused with the same fault and line number.

The record loop in ReadHexRecords gets a HexLine from ReadStreamLine and then takes one of two ways. A line of acceptable length goes to ParseHexRecord, which decodes the address field and puts it into check.Address before it judges the record. A line with TooLong set never gets there: the loop builds a HexRecordCheck in place with only its Fault set, so Address keeps its default of 0. That 0 is then copied into the Report as if it were the refused record's address.

The missing information is already at hand. ReadStreamLine keeps the first kHexMaxLineLength characters of a long line, which is 521, and the address takes only the fourth to seventh characters of a record. The kept text therefore nearly always includes the address. This matters because the report is meant to help somebody find the bad record, and an address of 0 points at the start of the image, which is misleading when the record was meant for another place.

I could pass long lines to ParseHexRecord and overwrite the fault afterwards, but that function writes to the image and can set endSeen when a record passes. A valid record with a long tail of extra characters would then have its bytes stored although the line is refused. A separate small function in the anonymous namespace, RefuseLongLine, avoids this: it receives only the kept text, returns a check whose fault is always LineTooLong, and has no access to the image or to endSeen. The loop stays a plain choice between two functions that both return a HexRecordCheck.

The position of the address field should not be written down twice. I give RecordFields an Address() member that takes the four characters at position 4, and ParseHexRecord uses it in place of its own Take(4, 4), with the same value as before. Beside it goes HasAddress(), which is the existing EndsBefore test applied to the same field. RefuseLongLine looks for the first colon, just as ParseHexRecord counts its positions from a colon, so text in front of the record does not matter.

There are three cases where no address can be given. A long line may have no colon at all. The colon may also come so late that the limit cuts the address field: with the colon at index 516 of the kept text, only five characters remain from the colon on, for example ":1001", and reading them would give address 1 from the two digits "01". HasAddress() requires seven characters, so this line reports 0. Finally, the address field may contain characters that are not hexadecimal digits, and then 0 is reported as well. That last rule is stricter than ParseHexRecord, which stores the address as it was read even when a digit is bad. I accept the difference because an over-long line is quite likely not a HEX record at all, and a number pieced together from arbitrary text would mislead.

As an example, take a line of 600 characters that starts with ":10010000" and continues with zeros. Today the report has the fault LineTooLong, the correct line number and address 0. With the new function the fault and the line number are the same, and the address is 0x0100. A line of 600 letters "x" gives address 0 today and still does, because it has no colon.

The byte count in front of the address is deliberately not examined. The line is refused anyway, and a damaged count does not make the address less useful. An over-long record whose address really is 0000 also reports 0, so 0 alone does not prove that the address was missing. The comment on HexRecordCheck already describes 0 as the value for a line without an address, so I keep that convention.

A test can run ReadHexRecords over a MemoryByteStream and should pin the address 0x0100 from the example together with the fault and line number. It should also cover a long line without a colon, one whose colon comes too late and one with a bad address digit, all expecting 0, and check that the image is unchanged by the refused line. The file commands pass a report to LoadHexFile, so they will receive the new address; whether their message for this fault shows it still has to be checked.

@@ -54,11 +54,39 @@
         // just long enough (11 < 11 is false).
         return record_.size() < position - 1 + length;
     }
+    // The load address, four digits that follow the byte count.
+    std::uint32_t Address() { return Take(4, 4); }
+    // True when all four digits of the address are there, so that none of them is lost.
+    bool HasAddress() const { return !EndsBefore(4, 4); }
 
 private:
     std::string_view record_;
     bool badDigit_ = false;
 };
+
+// The check for a line that went on beyond kHexMaxLineLength characters; front is the part of it
+// that was kept. The line is refused whatever it holds, so nothing is stored and an end record is
+// not looked for. Only the load address is taken from it, for the report.
+HexRecordCheck RefuseLongLine(std::string_view front) {
+    HexRecordCheck check{.Fault = HexFault::LineTooLong};
+    // Text in front of the colon is skipped, as in a line of acceptable length.
+    const std::size_t colon = front.find(':');
+    if (colon == std::string_view::npos) {
+        return check;
+    }
+    RecordFields fields(front.substr(colon));
+    // A colon close to the limit leaves an address that is cut short: of ":1001" the digits "01"
+    // would read as address 1.
+    if (!fields.HasAddress()) {
+        return check;
+    }
+    // An over-long line is often no record at all, so an address with a bad digit is not reported.
+    const std::uint32_t address = fields.Address();
+    if (!fields.BadDigit()) {
+        check.Address = address;
+    }
+    return check;
+}
 
 } // namespace
 
@@ -111,7 +139,7 @@
     RecordFields fields(Line.substr(colon));
 
     const std::uint32_t count = fields.Byte(2);
-    const std::uint32_t address = fields.Take(4, 4);
+    const std::uint32_t address = fields.Address();
     const std::uint32_t type = fields.Byte(8);
     check.Address = address;
     // The address enters the sum as two separate bytes. For ":0100100041AE" the sum is 01 + 00 +
@@ -193,8 +221,9 @@
     // this. Lines after an accepted end record are not read.
     while (!File.Failed() && !endSeen) {
         const HexLine line = ReadStreamLine(File);
-        const HexRecordCheck check = line.TooLong ? HexRecordCheck{.Fault = HexFault::LineTooLong}
-                                                  : ParseHexRecord(line.Text, image, endSeen);
+        // A line that is too long never reaches the parser, which could store its bytes.
+        const HexRecordCheck check =
+            line.TooLong ? RefuseLongLine(line.Text) : ParseHexRecord(line.Text, image, endSeen);
         if (check.Fault != HexFault::None) {
             Report = {.Fault = check.Fault, .LineNumber = line.Number, .Address = check.Address};
             return kHexBadRecord;
